WriteTiff ignores failures from libtiff. If the file cannot be created, the test program crashes; if the picture cannot be written out, the decoder gets blamed for a broken file. Either case should fail the test with a message that blames writing the test picture.

WriteTiff passes the result of TIFFOpen straight to TIFFSetField. TIFFOpen returns a null pointer when it cannot create the file, for example in a temporary folder that is not writable, and the first TIFFSetField call then dereferences that pointer. The crash probably takes the remaining tests of the program with it. Later, the result of TIFFWriteScanline is discarded, and TIFFClose returns void, so a failed write leaves no trace. The function still reads back whatever reached the disk, and the test then reports a decoding failure although the decoder did nothing wrong.

Checking TIFFWriteScanline alone is not enough. The present comment already says that the strip and the directory are flushed by TIFFClose, so a small row can be accepted into libtiff's buffer before anything reaches the file. I therefore call TIFFWriteDirectory explicitly, because it flushes the pending strip, writes the directory and returns a status. TIFFClose should then have nothing left to write, so a successful call should still produce a one-page file. For reporting I use ADD_FAILURE and return empty Bytes, which is what WritePng does when libpng fails. An ASSERT macro does not work here, because it needs a function that returns void.

Take w = 2 and the single row 255, 0, 0, 0, 0, 255. If TIFFOpen returns null, the present code crashes at TIFFTAG_IMAGEWIDTH; the new code records "libtiff could not create the test picture" and returns no bytes. If the disk is full, the six bytes are probably buffered and TIFFWriteScanline returns 1. Today the error then disappears inside TIFFClose; in the new code TIFFWriteDirectory does not return 1, and the failure reads "libtiff could not write the test picture".

The handle has to be closed on the failing path too, so TIFFClose runs before the status is examined. After a failed scanline, the loop stops and the directory call is skipped. A caller that receives empty bytes will probably report a decoding failure as well, but the message from WriteTiff comes first and names the cause. The existing decode cases already exercise the successful path, so I see no need for a separate test of this helper.

@@ -29,6 +29,10 @@
     testing::TempDir dir;
     const std::string path = dir / "test.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff could not create the test picture";
+        return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<int>(rows.size()));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -43,11 +47,19 @@
         tags(tif);
     // Each row holds w * samples * bits / 8 bytes, rounded up: two RGB pixels at 8 bits take 6
     // bytes, and two bilevel pixels take one byte.
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rows[y].data()),
-                          static_cast<std::uint32_t>(y), 0);
-    // TIFFClose flushes the strip and the directory, so the file is read only after it.
+    bool written = true;
+    for (std::size_t y = 0; written && y < rows.size(); ++y)
+        written = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rows[y].data()),
+                                    static_cast<std::uint32_t>(y), 0) == 1;
+    // TIFFWriteDirectory flushes the strip and writes the directory. TIFFClose would do the same,
+    // but it returns nothing, so a failed write would go unnoticed.
+    written = written && TIFFWriteDirectory(tif) == 1;
+    // The file is read only after it is closed.
     TIFFClose(tif);
+    if (!written) {
+        ADD_FAILURE() << "libtiff could not write the test picture";
+        return {};
+    }
     return testing::ReadFile(path);
 }
 
